bench_offer_save accepts any text as its item and run counts: "1k" is silently measured as 1, and a run count of 0 leaves the median without a value to return. A count that cannot be used should stop the benchmark at once with a message naming the argument, so no misleading figures get printed.

Both counts in main come from std::atoi, which cannot report a failure. It stops at the first character that is not a digit and returns 0 when there is no number at all, so a typing mistake becomes a different benchmark. The run count has a worse case: median returns v[v.size() / 2], and for an empty vector that is element 0, which does not exist. With zero or negative runs no figures are probably collected, so the program would end in undefined behaviour instead of an explanation.

I check the counts where they are read, not inside median. A guard there could only invent a value, and it would act after the databases had been set up. The two arguments need the same treatment, so one helper, countArgument, takes the name, the smallest allowed value and the default. It parses with QString::toInt, because the program already uses Qt and toInt reports through its ok flag whether the whole text is a number. A bad value prints the argument's name, the limit, the text received and the usage line to stderr, then exits with status 1. This happens before the QTemporaryDir is constructed, so no temporary folder is left behind.

The limits differ on purpose. Runs must be at least 1, since a median needs one value. Items may still be 0, because an empty offer is a legitimate, if unusual, thing to measure, and I do not want to refuse a count that can be used today. Absent arguments keep their defaults of 1000 and 15. A number too large for int also fails in toInt and is refused with the same message.

For the arguments "1k 15", the present code measures an offer of 1 item; the new code stops and says that items must be a whole number of at least 0, got "1k". For "1000 0", runs is 0 today and median has nothing to index; the new code refuses the run count. A check from the shell should pin down both of these, along with "1000 15" and a call without arguments, which must still run.

@@ -233,6 +233,23 @@
     return v[v.size() / 2];
 }
 
+// The count at argv[index], or the fallback when the argument is absent. Text that is not a whole
+// number of at least `least` ends the process with status 1 after a message naming the argument.
+int countArgument(int argc, char** argv, int index, const char* name, int least, int fallback) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr,
+                     "bench_offer_save: %s must be a whole number of at least %d, got \"%s\"\n"
+                     "usage: bench_offer_save [items] [runs]\n",
+                     name, least, argv[index]);
+        std::exit(1);
+    }
+    return value;
+}
+
 double seconds(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
@@ -295,8 +312,9 @@
 // the other's rows.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int n = countArgument(argc, argv, 1, "items", 0, 1000);
+    // At least one run: the median of no figures does not exist.
+    const int runs = countArgument(argc, argv, 2, "runs", 1, 15);
     QTemporaryDir dir;
     const QString data = dir.path() + QLatin1Char('/');
     const QString file = data + QStringLiteral("DEMO.MDB");
